The fast tuning sweep does not keep up with the target. Its limits are chosen once, when Fast sweep is ticked. If the target frequency changes while it runs, the sweep stays around the old one, so the tone goes silent as soon as the new target lies outside that narrow span.

A running fast sweep should move to the new target, and the status notice should give the new limits. Unticking must still restore the sweep from before the fast one. Held readings and readings opened from a file must not be lost: in those cases the move waits.

The fast sweep picks its centre in one place, the ticking branch of fastToggled(). There centreHz is the target if there is one, and otherwise the dip from SpokenDipHz(). FastSweepLimits() turns the centre into limits, sweepLimitsMHz() hands them to the measurement, and fastText_ records them for the notice. Nothing looks at the centre again while the sweep runs. The per-sweep step in sweepFinished() only refreshes the notice when beforeFast_ is set.

That is wrong because the target can change under a running fast sweep. follow() is called by the tuning window with options.targetHz, so a newly typed target reaches targetHz_ without the fast sweep being touched. ToneSwr() is documented to return no SWR for a target outside the sweep, since a tone for another frequency would mislead. The user, who is meant to tune by ear, therefore gets silence at the moment they switch frequency, while the notice still shows the old limits.

Take a fast sweep ticked with the target at 14.2 MHz. FastSweep.h sets the half span to a share of 0.025, so the limits are about 13.845 to 14.555 MHz before they are rounded outwards. If the target then becomes 7.1 MHz, the present code keeps sweeping around 14.2 MHz and the tone has nothing to follow until the user unticks and ticks F8 again. With the change, the next free sweep that finishes asks for about 6.92 to 7.28 MHz, again rounded outwards, and the notice names those limits.

The simplest idea would be to run the ticking branch of fastToggled() again for the new target. That would break the restore, because the branch fills before from the measurement's current limits and Step, which by then are those of the fast sweep. Unticking would then return to a narrow, coarse sweep, and the user's own sweep would be gone. So a move has to change the limits and the text and leave beforeFast_ alone. The stride can stay too, because it depends on Champ and not on the centre.

The other question is when to move. Reacting in follow(), at the instant the target differs from the stored one, looks natural but handles Hold badly. sweepLimitsMHz() unticks Hold, so typing a target while studying held readings would throw them away. If I skipped the move in that case, the change event would be over and nothing would trigger the move once Hold was released. I prefer to compare state after each sweep in sweepFinished(). By then follow() has already delivered the current target, and a move that is not possible now is simply considered again after a later sweep.

For that comparison I need to know which limits the fast sweep was last given. fastText_ already holds them in words, so I build the text for the limits the target calls for and compare the two. If they match, nothing happens. If they differ, the limits are set, and the text is replaced only when sweepLimitsMHz() accepts them. TableMHz() shows frequencies to 100 Hz, which is far finer than a fast span at the frequencies people tune antennas on. A separate stored centre would also work, but it would duplicate what the text records and need another member in the class.

Comparing with the limits last requested, and not with the measurement's live limits, has a useful side effect. If the user types other limits by hand during a fast sweep, the text still matches the target and the code does not overwrite what they typed. The sweep moves again only when the target calls for different limits. It also avoids comparing floating-point limits that have passed through a text box in the user's locale, where a small rounding difference could cause a move after every sweep.

Readings opened from a file need the same care as Hold. sweepLimitsMHz() asks the user before discarding them, and a question popping up from a per-sweep step would be startling. A successful open leaves Hold ticked, so the Hold check covers most of this, but Hold can be released while the file's readings still stand. I therefore check readingsFromFile() as well. In both cases the fast sweep and its text stay as they are until a sweep finishes with neither condition true.

The target can also come and go. A fast sweep that started around a dip, because no target was typed, moves once a target appears, as its text then differs from what the target needs. Clearing the target leaves the sweep where it is, since there is nothing better to centre on. Following the dip instead would make the limits wander with every sweep. A half-typed target may cause a brief move to an unintended frequency if the window passes it on, but the sweep follows again once the full number arrives.

The notice text is now needed in two places, so it goes into a small function beside the other local helpers, together with one that passes limits in Hz on as MHz. The wording and the point count stay the same: Champ divided by the stride, plus one. With a Champ of 200 and a stride of 10, that is still 21 points. The rate counter is not cleared on a move, because the sweeps before and after it are equally fast ones; it is still cleared when the fast sweep is ticked.

The move does not take effect instantly. According to Measurement.h, new limits give the start at the next tick and the step one tick later, so the tone may stay silent for another sweep or so. At several sweeps a second that is acceptable, and ticking F8 goes through the same transition.

A test should tick the fast sweep at one target, call follow() with another, finish a sweep, and expect the limits and the notice around the new target. Unticking after that must bring back the limits and stride from before the fast sweep, which guards against the restore mistake above. Further cases should change the target under Hold and expect Hold and the limits to stand until Hold is released, and finish several sweeps with an unchanged target and expect limits typed by hand to survive.

@@ -2,9 +2,10 @@
  * A tool bar that turns the sweeps into sound and speech: a tone whose pitch follows the SWR,
  * beeps on reaching a match, spoken summaries, and a fast narrow sweep around the target. follow()
  * stores the latest live samples, analysis and target. sweepFinished() is the per-sweep step: it
- * silences or beeps, counts the sweep rate and speaks when an update is due. applyPitch()
- * recomputes the pitch from all of this state and is rerun after every change that affects
- * audibility. showNotice() gathers problems and the fast sweep's state into one status bar label.
+ * silences or beeps, counts the sweep rate, moves a running fast sweep along with the target and
+ * speaks when an update is due. applyPitch() recomputes the pitch from all of this state and is
+ * rerun after every change that affects audibility. showNotice() gathers problems and the fast
+ * sweep's state into one status bar label.
  */
 #include "ui/aural/AuralBar.h"
 
@@ -49,6 +50,33 @@
     // (Ctrl+F6)".
     action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
     return action;
+}
+
+// The notice's words for a fast sweep over `limits`: its ends and how many points it measures.
+QString FastSweepText(const SweepLimitsHz& limits, const Settings& settings,
+                      const QLocale& locale) {
+    // Points are counted as Champ / stride + 1, e.g. Champ 200 with stride 10 shows 21.
+    const int points = settings.Champ / FastSweepStride(settings.Champ) + 1;
+    return QStringLiteral("Fast sweep %1 to %2 MHz, %3 points")
+        .arg(TableMHz(limits.lowHz, locale), TableMHz(limits.highHz, locale))
+        .arg(points);
+}
+
+// Has the measurement sweep `limits`; false, with nothing changed, when the user keeps readings
+// opened from a file.
+bool SetSweepLimits(Measurement& measurement, const SweepLimitsHz& limits) {
+    return measurement.sweepLimitsMHz(limits.lowHz / kHzPerMHz, limits.highHz / kHzPerMHz);
+}
+
+// Moves a running fast sweep to lie around `targetHz` and rewrites its `text`. The text names the
+// limits the fast sweep was last given: while the target calls for the same ones nothing is set,
+// so limits the user types meanwhile are not overwritten.
+void MoveFastSweep(Measurement& measurement, double targetHz, const QLocale& locale,
+                   QString& text) {
+    const SweepLimitsHz limits = FastSweepLimits(targetHz);
+    const QString moved = FastSweepText(limits, measurement.settings(), locale);
+    if (moved == text) return;
+    if (SetSweepLimits(measurement, limits)) text = moved;
 }
 
 }  // namespace
@@ -186,7 +214,15 @@
     silenced_ = !measured;
     applyPitch();
     rate_.add(static_cast<double>(clock_.elapsed()) / kAuralMsPerSecond);
-    if (beforeFast_) showNotice();
+    if (beforeFast_) {
+        // The target may have changed since the fast sweep was set up. The sweep follows it, for
+        // the tone has no SWR at a target outside the sweep. Without a target it stays in place.
+        // Setting limits would untick Hold and give up readings opened from a file, so the move
+        // waits for a later sweep while either stands.
+        const bool movable = !measurement_.holdTicked() && !measurement_.readingsFromFile();
+        if (targetHz_ && movable) MoveFastSweep(measurement_, *targetHz_, locale_, fastText_);
+        showNotice();
+    }
     // A missing SWR is passed on as NaN. The beep state is also told whether this sweep measured
     // nothing.
     const MatchBeep beep = beeps_.afterSweep(ToneSwr(live_, targetHz_).value_or(kNaN), !measured);
@@ -262,7 +298,8 @@
         showNotice();
         return;
     }
-    // Around the target; without one, around the dip (or the lowest SWR) spoken of.
+    // Around the target; without one, around the dip (or the lowest SWR) spoken of. When the
+    // target changes later, sweepFinished() moves the sweep.
     const std::optional<double> centreHz = targetHz_ ? targetHz_ : SpokenDipHz(analysis_);
     const auto refuse = [this](const QString& why) {
         // The action is unticked with its signals blocked, so this slot does not run again for the
@@ -283,20 +320,17 @@
     const SweepLimitsHz limits = FastSweepLimits(*centreHz);
     // The limits are set before the stride. If the limits are not accepted, nothing else changes
     // and no sweep is saved.
-    if (!measurement_.sweepLimitsMHz(limits.lowHz / kHzPerMHz, limits.highHz / kHzPerMHz)) {
+    if (!SetSweepLimits(measurement_, limits)) {
         refuse({});  // the user kept the readings opened from a file
         return;
     }
-    const int stride = FastSweepStride(measurement_.settings().Champ);
-    measurement_.setSweepStride(stride);
+    measurement_.setSweepStride(FastSweepStride(measurement_.settings().Champ));
     // Saved only after the limits were accepted, so unticking restores only a sweep that was
-    // actually changed. The rate restarts so that it counts fast sweeps alone.
+    // actually changed. Moving the fast sweep to another target leaves the saved sweep alone. The
+    // rate restarts so that it counts fast sweeps alone.
     beforeFast_ = before;
     rate_.clear();
-    // Points are counted as Champ / stride + 1, e.g. Champ 200 with stride 10 shows 21.
-    fastText_ = QStringLiteral("Fast sweep %1 to %2 MHz, %3 points")
-                    .arg(TableMHz(limits.lowHz, locale_), TableMHz(limits.highHz, locale_))
-                    .arg(measurement_.settings().Champ / stride + 1);
+    fastText_ = FastSweepText(limits, measurement_.settings(), locale_);
     showNotice();
 }
 
